Some presentation times passed to PlayoutDelay cannot be real, such as an all-ones "no time" mark or a value too large for signed nanoseconds. Today one such picture can look like a camera clock change and discard what was learnt about the network. Pictures whose time lies beyond about 146 years should be due on arrival, or with the picture before if that is still held, and leave the learnt hold alone.

dueOf() converts time to signed Nanoseconds without checking its range, and subtracts it from the arrival time to get the lateness. If that lateness differs from m_lateness by more than jump, which is 1 s, the code concludes that the camera's clock was set or began anew, and calls forget(). A time that means nothing goes through the same arithmetic, so a single broken picture can pass for a clock change. The next good picture can then look like a second change, because m_lateness now holds the nonsense value.

Suppose a picture with time 40 s arrives at 100 s on the steady clock, so its lateness is 60 s. The next one arrives at 100.04 s with all 64 bits set. That value converts to -1 ns, the lateness becomes 100.040000001 s, and forget() runs. A good picture with time 40.08 s arriving at 100.08 s is back at 60 s, so forget() runs again. With a time of 2^63 it is worse: the conversion gives the smallest signed value, and subtracting that from 100.04 s overflows a signed integer, which is undefined behaviour.

I want to recognise such a time before any arithmetic. Checking only that it fits the signed type is not enough: a time just below 2^63 followed by a time near zero gives two latenesses whose difference can overflow in the jump test. Limiting the time to half the signed range, about 146 years, leaves room for that difference. A wall clock counted from 1970 or even from 1900 stays well below the limit. The cost is that a stream whose times all lie above it gets no smoothing, which I accept because such times are not plausible. Raising jump would not help, since the false difference can be of any size, and real clock changes would then be missed.

A picture without a usable time still needs a due time. It says nothing about jitter, so neither m_lateness nor m_hold should move. Adding m_hold to its arrival would be a guess, as the picture may already be late. I therefore treat it as due on arrival and apply the ordering rule that already ends dueOf(): not before m_lastDue, unless that is more than longestHold after the arrival. Both paths need this rule, so it belongs in one local lambda. The result is still never before arrived, which matters because the playout code subtracts unit.arrived from it to get unit.held.

In the example, the marked picture is now due at 100.04 s, or at 100.06 s if that is when the previous one is due. m_lateness stays at 60 s, so the picture at 100.08 s causes no reset. A test should build up a hold with bursts, insert one picture with an all-ones time, and check that hold() is unchanged by it and that due times stay in order. It should also cover 2^63 and a first picture without a usable time, which should be due on arrival.

@@ -18,6 +18,15 @@
 constexpr int thoughtPeriod = 8; // pictures
 // The camera's clock was set, or it began anew.
 constexpr auto jump = 1s;
+// Some 146 years. Half of what nanoseconds can hold, so that the difference of two latenesses
+// fits as well.
+constexpr auto latestTime = static_cast<uint64_t>(std::chrono::nanoseconds::max().count() / 2);
+
+/// Not so for a mark that stands for no time, such as all bits set, nor for a broken time.
+constexpr bool isUsable(uint64_t time)
+{
+    return time <= latestTime;
+}
 
 } // namespace
 
@@ -70,6 +79,15 @@
 
 PlayoutDelay::Clock::time_point PlayoutDelay::dueOf(uint64_t time, Clock::time_point arrived)
 {
+    // Not before the last picture, but no longer after the arrival than the longest hold for that.
+    const auto inOrder = [this, arrived](Clock::time_point due) {
+        m_lastDue = std::max(due, std::min(m_lastDue, arrived + longestHold));
+        return m_lastDue;
+    };
+    // Such a picture tells nothing about the network or the camera's clock: what is known stays.
+    if (!isUsable(time))
+        return inOrder(arrived);
+
     const Nanoseconds lateness = arrived.time_since_epoch() - Nanoseconds(time);
     if (m_lateness && (lateness - *m_lateness > jump || *m_lateness - lateness > jump))
         forget();
@@ -86,8 +104,7 @@
         m_hold += std::clamp<Nanoseconds>(m_wanted - m_hold, -step, step);
         due += std::clamp<Nanoseconds>(least + m_hold - lateness, 0ns, longestHold);
     }
-    m_lastDue = std::max(due, std::min(m_lastDue, arrived + longestHold));
-    return m_lastDue;
+    return inOrder(due);
 }
 
 } // namespace media
